The fuzz target hardly tests how exports treat a long axis or card number beyond the int range. A raw long almost never has a valid axis in its low 32 bits, so an export that cuts the number down and then drives a real axis would go unnoticed. get_card_ver takes its card number as a long, but only ever gets int values. Long axis and card arguments should regularly be out-of-range numbers that match a plausible one in the low 32 bits. When the input runs out, they should be ordinary numbers. Saved inputs may decode differently.

LongAxis exists so that exports taking an axis as a long also meet values no int can hold. Its comment says that the raw draw tests how the export narrows or rejects such an axis. One pick in sixteen, the picks below 16, returns data_.ConsumeIntegral<long>(), and every other pick returns Axis(), which is an int. So the out-of-range side rests entirely on the raw draw.

That raw draw serves the rejecting half of the purpose but hardly the narrowing half. The interesting failure is an export that cuts the long down to 32 bits and finds a valid axis there. With eight axes, a uniformly drawn 64-bit value has such a low half in about 8 of 2^32 cases. Nearly every raw long is therefore refused whether the export checks the full value or only the truncated one, and the two behaviours look the same to the fuzzer.

The card side has a plainer gap. get_card_ver declares cardno as a long, just as enable_handwheel and enable_softlimit declare ch, yet its table entry draws the number with a.Card(). Card() returns an int, either 1 + pick % kCards or Int(), so that export never receives a card number outside the int range. Both gaps concern the same kind of argument, so I want one rule for both.

The rule is to take the number that Axis() or Card() yields and, for some picks, move it by exactly 2^32. The result lies outside the int range while its low 32 bits still equal the original number. Raising the share of raw longs would not help, because their low halves would still be arbitrary. A list of fixed edge longs would work, but it would duplicate the weighting that Axis() and Card() already do. I put the rule in a private Widened that takes the member function to draw from, in the same way that Array does, and let LongAxis and a new LongCard call it.

Take an axis argument whose first pick is 224 and for which Axis() then returns 3. Today the export gets 3. With the new rule it gets 4294967299, and with pick 225 it gets -4294967293; both become 3 when cut to 32 bits. For get_card_ver, a Card() pick of 1 gives card 2 today. Preceded by a widening pick of 224, the same Card() pick gives 4294967298. An export that checks the long itself refuses these values, while one that narrows first carries on with a real axis or card.

The order of the picks matters when the input runs out. The pick is then 0, which today selects the raw branch in LongAxis, and ConsumeIntegral<long>() without data returns the lowest long. Keeping that order for cards would turn the card 1 that an exhausted Card() gives into a hopeless number. I therefore place the unusual branches at the top: picks below 224 pass the number unchanged, 224 to 239 shift it, and 240 upwards draw a raw long. The raw share stays at one in sixteen.

The shift is computed in int64_t, so no int value can overflow when 2^32 is added or subtracted. Where long has 32 bits, the final cast brings back the original number, and the shifted picks simply behave like ordinary ones. The cost is that saved inputs may decode differently: get_card_ver uses at least one more byte while input lasts, and some axis picks change meaning. That is acceptable for a fuzz corpus, since inputs remain valid byte strings, but a saved reproducer for these calls may need finding again.

A check should pin the mapping with fixed bytes: a pick below 224 passes the number unchanged, 224 and 225 shift it up and down with the low 32 bits intact, and an empty provider yields card 1. It still has to be checked how get_card_ver itself handles a long outside the int range. If it narrows the number first, these inputs can now reach that path.

@@ -43,6 +43,8 @@
 // The length stays the same whatever count the call passes beside the array, since that count is
 // drawn separately by Int().
 constexpr size_t kArrayLength = 10;         // arrays handed in: set_ramp reads at most 10 pairs
+// Numbers this far apart have the same low 32 bits, so they are equal once cut down to an int.
+constexpr int64_t kIntSpan = int64_t{1} << 32;
 
 // Arguments drawn from the input: mostly plausible ones, often the values at the edges.
 class CArgs {
@@ -64,15 +66,9 @@
     if (pick < 128) return kEdges[pick % std::size(kEdges)];
     return data_.ConsumeIntegral<int>();
   }
-  // An axis handed in as a long: now and then one beyond the int range.
-  long LongAxis() {
-    // One pick in sixteen takes a raw long. Where long has 64 bits this tests how the export
-    // narrows or rejects an axis that no int could hold; where long has 32 bits it is just another
-    // int.
-    const uint8_t pick = data_.ConsumeIntegral<uint8_t>();
-    if (pick < 16) return data_.ConsumeIntegral<long>();
-    return Axis();
-  }
+  // An axis handed in as a long: now and then one beyond the int range, which may still look like
+  // an existing axis to an export that narrows it.
+  long LongAxis() { return Widened(&CArgs::Axis); }
   // About four picks in five name an existing axis, so most calls get past the axis check and
   // reach the code behind it. The rest come from Int(), which may still happen to give a valid
   // number.
@@ -89,6 +85,8 @@
     if (pick < 200) return 1 + pick % kCards;
     return Int();
   }
+  // A card number handed in as a long, with the same excursions beyond the int range as LongAxis.
+  long LongCard() { return Widened(&CArgs::Card); }
   // The usual range covers 32 bits whether an export numbers them from 0 or from 1, with at least
   // one value just outside it either way. Wilder numbers come from Int().
   int Bit() {
@@ -147,6 +145,21 @@
   double* Reals() { return Array<double>(&CArgs::Real); }
 
  private:
+  // Draws a number with the given member function for an export that takes it as a long. Seven
+  // picks in eight pass it on unchanged. Pick 0 is one of them, so with no input left the export
+  // gets the number that the member function falls back to.
+  long Widened(int (CArgs::*number)()) {
+    const uint8_t pick = data_.ConsumeIntegral<uint8_t>();
+    // One pick in sixteen takes a raw long from the whole range of the type.
+    if (pick >= 240) return data_.ConsumeIntegral<long>();
+    const int64_t value = (this->*number)();
+    if (pick < 224) return static_cast<long>(value);
+    // The remaining sixteenth leaves the int range but keeps the low 32 bits: even picks go up
+    // and odd ones down. An export that narrows before it checks takes the result for the number
+    // drawn. Where long has 32 bits the cast gives that number back.
+    const int64_t shifted = pick % 2 == 0 ? value + kIntSpan : value - kIntSpan;
+    return static_cast<long>(shifted);
+  }
   template <class T>
   T* Array(T (CArgs::*element)()) {
     // The null choice is made separately for each array, so a call with two arrays can get one of
@@ -326,7 +339,7 @@
     {"reset_cmd_counter", [](CArgs& a) -> double { return reset_cmd_counter(); }},
     {"get_lib_ver", [](CArgs& a) -> double { return get_lib_ver(a.Out<long>(), a.Out<long>(), a.Out<long>()); }},
     {"get_sys_ver", [](CArgs& a) -> double { return get_sys_ver(a.Out<long>(), a.Out<long>(), a.Out<long>()); }},
-    {"get_card_ver", [](CArgs& a) -> double { return get_card_ver(a.Card(), a.Out<long>(), a.Out<long>(), a.Out<long>(), a.Out<long>()); }},
+    {"get_card_ver", [](CArgs& a) -> double { return get_card_ver(a.LongCard(), a.Out<long>(), a.Out<long>(), a.Out<long>(), a.Out<long>()); }},
     {"get_err", [](CArgs& a) -> double { return get_err(a.Int(), a.Out<int>()); }},
     {"reset_err", [](CArgs& a) -> double { return reset_err(); }},
     {"get_last_err", [](CArgs& a) -> double { return get_last_err(); }},
